When a new order's number is typed with blanks around it, the order is stored under the trimmed number, but the locked box keeps showing the blanks. A box holding only blanks also stays as typed. In addition, if storing fails after the number itself has been saved, the box stays open to typing and the window is not told that the number exists. The box should show the stored number, leave the tab order once locked, as it does for an existing order, and be empty when only blanks were typed. NumeroGrabado should also be sent in that failure case, and the error should still reach the user.

ComprobarNumero trims what the user typed and passes the result to GrabarNumero, but it does not write the trimmed text back to edNumeroPedido. After a successful store it only calls setReadOnly(true), so whatever was typed is what stays on screen. Because the box is then locked, the user cannot correct it. The order has one number in the table and a slightly different text in its header until the window closes.

Take " 123 " as an input. Today numero is "123", GrabarNumero receives "123", and the box becomes read-only still showing " 123 ". With the change, the box shows "123" and is then locked. For an input of three blanks, numero is empty and the function returns true, so the watcher accepts a text that looks like an empty box but is not one. With the change the box is cleared first and the function still returns true, because demanding a number is the job of the tabs and the close, as the existing comment says.

The two ways of locking the box also disagree. Mostrar sets the text, makes the box read-only and gives it Qt::NoFocus for an existing order, while ComprobarNumero does only the read-only part. A number that has just been stored therefore remains a stop in the tab order, although nothing can be typed there. I want one definition of a fixed number, so a small function in an unnamed namespace, FijarNumero, takes the box and the number and does all three things. Both paths call it. A member function would need a declaration in the header, which this job does not otherwise need to touch.

The third problem concerns exceptions. GrabarNumero stores the row and then runs a pending copy of the quote, and that copy requires the number to be stored already. If the copy throws, the exception leaves ComprobarNumero before setReadOnly and before NumeroGrabado, even though mEdicion.Numero() probably holds a value by then. On the next check the first condition finds that number and returns true for any text. The user could then replace "123" with "456", have it accepted, and look at a header that names an order that does not exist.

I considered repairing this in the early return, by putting the stored number back when the box is left again. That would leave the box editable and the line buttons out of date until the user happened to leave the box once more. Catching the exception around GrabarNumero acts at the moment of the failure. The handler asks mEdicion.Numero() whether the number was stored, and if so it fixes the box and emits NumeroGrabado. It then rethrows in either case, so the watcher still shows the error and counts the check as a refusal. If the failure came before the number was stored, the handler changes nothing and the user can try again.

After that rethrow the watcher still regards the text as unaccepted and may put the focus back in the box. That is harmless: the next check finds the stored number and returns true, so the locked box does not block the window from closing. Qt::NoFocus only stops focus by tab or click, so the watcher's own setFocus call should still work. Writing the text inside the check is also allowed, since the CajaValidada contract lets a check put its box's text in normal form.

A refused number keeps its present treatment: the box is emptied, the function returns false and no signal is sent. For an existing order, Mostrar gives the same text, read-only state and focus policy as before, only through the shared function. The comment on the signal needs new wording, because NumeroGrabado now depends on the number being stored and not on the whole call succeeding.

A test should type " 123 " into a new order and expect the text "123", a read-only box and Qt::NoFocus. A second should type only blanks and expect an empty box, no stored number and no NumeroGrabado. A third should make the quote copy throw after the number is stored, then expect the locked box, one NumeroGrabado and the error shown. A duplicate number should still leave an empty, editable box.

@@ -3,9 +3,9 @@
  * CrearPagina makes the page of installer data, contact, quote number, shipping mode and date, and
  * Mostrar loads these from EdicionPedido once an order is open. Mostrar writes to boxes from both,
  * so both builders must have run first. CajaValidada watches the number and date boxes and runs
- * their checks when a box is left; a new order's number is stored once and then locked. A press on
- * the read-only name box is caught by eventFilter, opens the customer chooser, then emits
- * ClientesCerrados.
+ * their checks when a box is left; a new order's number is stored once, and its box then shows the
+ * number as stored and is locked. A press on the read-only name box is caught by eventFilter,
+ * opens the customer chooser, then emits ClientesCerrados.
  */
 #include "presupuestos/formas/PanelCabeceraPedido.h"
 
@@ -31,6 +31,18 @@
 using plataforma::TextoQt;
 using plataforma::datos::Tabla;
 using plataforma::datos::Valor;
+
+namespace {
+
+// Shows the number an order is stored under and locks its box: no typing, and no stop in the tab
+// order.
+void FijarNumero(QLineEdit& caja, const std::string& numero) {
+    caja.setText(TextoQt(numero));
+    caja.setReadOnly(true);
+    caja.setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 PanelCabeceraPedido::PanelCabeceraPedido(QWidget& ventana, EdicionPedido& edicion)
     : mVentana(ventana), mEdicion(edicion) {}
@@ -109,9 +121,7 @@
     if (mEdicion.EsNuevo()) {
         edNumeroPedido->setFocus();
     } else {
-        edNumeroPedido->setText(TextoQt(numeroPedido));
-        edNumeroPedido->setReadOnly(true);
-        edNumeroPedido->setFocusPolicy(Qt::NoFocus);
+        FijarNumero(*edNumeroPedido, numeroPedido);
         const Valor modo = cab.campo("ModoEnvio");
         // ModoEnvio is stored from 1 and the combo counts from 0: a stored 2 selects index 1, the
         // second entry of textos::kModosEnvio. A null field leaves no selection.
@@ -133,17 +143,33 @@
     // Only a new order's number is stored, once; an empty box is refused by the tabs and the
     // close.
     if (!mEdicion.EsNuevo() || mEdicion.Numero()) return true;
-    // Blanks at the ends are dropped, so " 123 " is stored as "123".
+    // Blanks at the ends are dropped, so " 123 " is stored, and then shown, as "123".
     const std::string numero = texto.trimmed().toStdString();
-    if (numero.empty()) return true;
+    if (numero.empty()) {
+        // Blanks alone are no number, so the box is shown empty.
+        edNumeroPedido->clear();
+        return true;
+    }
+    bool grabado = false;
+    try {
+        grabado = mEdicion.GrabarNumero(numero);
+    } catch (...) {
+        // The quote is copied after the number is stored: when the copy fails the order already
+        // has its number, so the box is locked and the window told before the error goes on.
+        if (mEdicion.Numero()) {
+            FijarNumero(*edNumeroPedido, numero);
+            Q_EMIT NumeroGrabado();
+        }
+        throw;
+    }
     // A refused number empties the box and returns false, so the watcher does not take it.
-    if (!mEdicion.GrabarNumero(numero)) {
+    if (!grabado) {
         edNumeroPedido->clear();
         return false;
     }
     // The number is fixed once stored: the order and its lines keep the same one.
-    edNumeroPedido->setReadOnly(true);
-    // The signal is sent only after a successful store.
+    FijarNumero(*edNumeroPedido, numero);
+    // The signal is sent only once the number is stored.
     Q_EMIT NumeroGrabado();
     return true;
 }
